The thumbnail cache tests leave several promises of the cache unchecked. Nothing pauses the cache while a picture is being read, stops it while it is paused with rows waiting, or clears it with made, failed and waiting rows present. Files that pass the rules are never actually requested in the rules test. A row dropped from the full queue is said to be made when asked again, but nobody asks. Please cover these cases, a request for a row that is already done, and a few more attribute and size combinations. Scrolling and changing folders depend on this behaviour.

The cache makes several promises in its interface that a user of the file list notices directly. It finishes the current thumbnail on Pause, forgets the queue and the results on Clear, and does nothing further after Stop. I want the tests to hold it to those promises, because a regression there shows up as a wrong picture in a row or as reads on a disk that should be left alone.

The clearest gap is in RulesBeforeReading. After comparing Wanted with the expected value, it returns at once when wanted is true. So for every file that passes the rules, only the static function is tested, and Request is never called. If Request applied a stricter rule than Wanted, for instance by refusing a large clip, this test would still pass.

Take the row for a file of exactly 15 MiB. At present Wanted answers true and the test ends there. With the new lines the cache is paused, the row is requested, Failed(0) must be false and Queued() must be 1. For an encrypted file Failed(0) must be true and Queued() must be 0, just as the present lines demand.

I pause only when wanted is true. Pausing for every row would be simpler, but it would weaken the existing check: with a paused loader, a read count of zero says little about a file that should be refused. For the wanted files the pause is needed, since otherwise the loader could take the row before Queued() is compared. It also keeps the test from reading the very large declared sizes in the table, and lets the final comparison of files.reads with 0 apply to both outcomes.

The data table deserves a few combinations as well. The existing neighbours test the folder bit, the encrypted bit and the empty size on a .jpg name. The exception for large raw files and clips should lift only the size bound, so I want a folder and an encrypted file named a.NEF, and an empty a.mp4, all refused. On the accepting side I add a one-byte file and attributes 0x27, which are the read-only, hidden, system and archive bits. None of those bits stands for a folder or an encrypted file.

The next gap is in the queue test. A comment there says that row 0 was dropped rather than failed, and that it is made when asked again, yet the lines check only that Thumbnail(0) is null and Failed(0) is false. I ask for row 0 once more after the 40 announced rows. The ready count must then reach 41, the last announcement must carry row 0, and its thumbnail must exist. I also check that row 1, made earlier, still has its picture.

The opposite case is a row that is already done. The interface says such a row is left alone, so in the 15 MiB test I request row 3 again with a different node. Queued() must stay 0, the read count must not move, and the thumbnail must keep its size of 88 by 61. Using another node makes clear that the row decides this, not the file.

Pause during a decode needs its own test. The reader hook sleeps for 300 milliseconds on the first read only, which gives the test time to pause while row 0 is in progress. Rows 1, 2 and 3 are requested after Pause, so they must wait even if the machine is slow and row 0 has already finished. The result therefore does not depend on winning a race; a slow machine only makes the case less sharp.

In that test I also request row 1 a second time while it waits. The queue must still hold three rows, and after Resume the announced order must be 0, 1, 3, 2. Row 0 comes first because it was under way, row 1 because it was moved to the front, and then the newer of the other two. That ties the ordering rule to a pause in mid-work, which is how a list would probably use it.

Stop on a paused cache is worth a separate case because the loader is then waiting rather than working. If the stop request failed to wake it, the join would hang. Three rows wait, Stop must return, and a later Resume must not start anything: no reads, no announcements, and no row marked failed. That last check matters, because a row that was never tried should not look like one that could not be decoded.

For Clear I build one row of each sort before calling it: row 0 with a thumbnail, row 1 failed because it is a folder, and row 2 waiting in a paused cache. After Clear the queue must be empty, row 0 must have no picture and row 1 must not be failed. After Resume nothing of the old folder may be read. Then rows 0 and 1 are requested with photos, and both must get thumbnails of 88 by 61.

I wait for those thumbnails directly instead of counting signals. The interface does not spell out whether a row refused inside Request is also announced, and the test should not settle that question by accident. I also call Resume explicitly after Clear, so the test makes no claim about whether Clear ends a pause.

The existing test that stops or clears during a slow read has only one row in play. I add row 6, which waits while row 5 is being read. The present requirement that exactly one read happened then becomes stronger, because it also rules out the loader moving on to the next row. Row 6 must have neither a picture nor a failure mark, and after Clear the queue must be empty. I leave Queued() after Stop unchecked, since nothing says what it reports then.

In the new tests the cache is declared after the files and after any flag the hook uses. It is therefore destroyed first and joins its loader while those objects still exist, even when a check fails and the function returns early. The short waits of 50 milliseconds only give a wrong read time to appear, so a correct cache cannot fail because of them. Nothing outside the tests has to change, as every expectation rests on what the interface already promises.

@@ -45,6 +45,11 @@
         QVERIFY(!cache.Failed(0));  // dropped, not failed: asked again it is made
         QVERIFY(!cache.Thumbnail(40).isNull());
         QCOMPARE(cache.Thumbnail(40).size(), FitInside(QImage::fromData(m_jpeg).size(), kThumb));
+        cache.Request(0, files.Add("p0 again.jpg", m_jpeg));
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 41, 20000);
+        QCOMPARE(ready.last().at(0).toInt(), 0);
+        QVERIFY(!cache.Thumbnail(0).isNull());
+        QVERIFY(!cache.Thumbnail(1).isNull());  // what was made before is kept
     }
 
     // Which files are never read: folders, encrypted files, empty files, files above 15 MiB unless their
@@ -64,6 +69,12 @@
         QTest::newRow("encrypted") << "a.jpg" << 0x40 << qint64(1000) << fs << false;
         QTest::newRow("empty") << "a.jpg" << 0 << qint64(0) << fs << false;
         QTest::newRow("attributes not valid") << "a.jpg" << 0x50 << qint64(1000) << (fs & ~ValidAttributes) << true;
+        QTest::newRow("one byte") << "a.jpg" << 0 << qint64(1) << fs << true;
+        QTest::newRow("other attributes") << "a.jpg" << 0x27 << qint64(1000) << fs << true;
+        // The exception for large files lifts the size bound only.
+        QTest::newRow("folder named as raw file") << "a.NEF" << 0x10 << 40 * k15MiB << fs << false;
+        QTest::newRow("encrypted raw file") << "a.NEF" << 0x40 << 40 * k15MiB << fs << false;
+        QTest::newRow("empty clip") << "a.mp4" << 0 << qint64(0) << fs << false;
     }
     void RulesBeforeReading() {
         QFETCH(QString, name);
@@ -74,11 +85,11 @@
         MemoryFiles files;
         const CFileNode* node = files.Add(name, m_jpeg, uint16_t(attributes), size, validMask);
         QCOMPARE(ThumbThreadCache::Wanted(node), wanted);
-        if (wanted) return;
-        ThumbThreadCache cache(files.Reader(), kThumb);
+        ThumbThreadCache cache(files.Reader(), kThumb);
+        if (wanted) cache.Pause();  // keeps the row waiting, so that it can be counted
         cache.Request(0, node);
-        QVERIFY(cache.Failed(0));
-        QCOMPARE(cache.Queued(), size_t(0));
+        QCOMPARE(cache.Failed(0), !wanted);
+        QCOMPARE(cache.Queued(), size_t(wanted ? 1 : 0));
         cache.Stop();
         QCOMPARE(files.reads.load(), 0);
     }
@@ -89,6 +100,13 @@
         ThumbThreadCache cache(files.Reader(), kThumb);
         cache.Request(3, files.Add("big.jpg", m_photo, 0, k15MiB));
         QTRY_VERIFY_WITH_TIMEOUT(!cache.Thumbnail(3).isNull(), 20000);
+        QCOMPARE(cache.Thumbnail(3).size(), QSize(88, 61));
+        // The row is done: asked again, nothing is queued or read.
+        const int reads = files.reads.load();
+        cache.Request(3, files.Add("other.jpg", m_jpeg));
+        QCOMPARE(cache.Queued(), size_t(0));
+        QTest::qWait(50);
+        QCOMPARE(files.reads.load(), reads);
         QCOMPARE(cache.Thumbnail(3).size(), QSize(88, 61));
     }
 
@@ -125,8 +143,84 @@
         QCOMPARE(files.reads.load(), readsBefore);
     }
 
-    // Stop and Clear while a picture is being read: the loader gives up at its next read, no result is
-    // kept or announced, and after Clear the same row is made again.
+    // Pause while a picture is being read: that one is finished and announced, the others wait for
+    // Resume and then come newest first.
+    void PauseWhileDecoding() {
+        MemoryFiles files;
+        std::atomic<bool> entered{false};
+        files.beforeRead = [&](const CFileNode&) {
+            if (!entered.exchange(true)) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        };
+        ThumbThreadCache cache(files.Reader(), kThumb);
+        QSignalSpy ready(&cache, &ThumbThreadCache::ThumbnailReady);
+        cache.Request(0, files.Add("first.jpg", m_photo));
+        QTRY_VERIFY_WITH_TIMEOUT(entered.load(), 5000);
+        cache.Pause();
+        const CFileNode* again = files.Add("again.jpg", m_jpeg);
+        cache.Request(1, again);
+        cache.Request(2, files.Add("second.jpg", m_jpeg));
+        cache.Request(3, files.Add("third.jpg", m_jpeg));
+        cache.Request(1, again);  // already waiting: moves to the front
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 20000);
+        QVERIFY(!cache.Thumbnail(0).isNull());
+        const int reads = files.reads.load();
+        QTest::qWait(50);
+        QCOMPARE(files.reads.load(), reads);
+        QCOMPARE(cache.Queued(), size_t(3));
+        cache.Resume();
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 4, 20000);
+        QList<int> order;
+        for (const auto& args : ready) order << args.at(0).toInt();
+        QCOMPARE(order, (QList<int>{0, 1, 3, 2}));
+    }
+
+    // Stop with rows waiting in a paused cache: it returns, and the rows are not read even after Resume.
+    void StopWhilePaused() {
+        MemoryFiles files;
+        ThumbThreadCache cache(files.Reader(), kThumb);
+        QSignalSpy ready(&cache, &ThumbThreadCache::ThumbnailReady);
+        cache.Pause();
+        for (int row = 0; row < 3; ++row) cache.Request(row, files.Add(QString("p%1.jpg").arg(row), m_jpeg));
+        QCOMPARE(cache.Queued(), size_t(3));
+        cache.Stop();
+        cache.Resume();
+        QTest::qWait(50);
+        QCOMPARE(files.reads.load(), 0);
+        QCOMPARE(ready.count(), 0);
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY(cache.Thumbnail(row).isNull());
+            QVERIFY(!cache.Failed(row));  // never tried, so not failed
+        }
+    }
+
+    // Clear forgets made, failed and waiting rows alike; the next folder's rows are made afresh.
+    void ClearForgetsEveryRow() {
+        MemoryFiles files;
+        ThumbThreadCache cache(files.Reader(), kThumb);
+        cache.Request(0, files.Add("made.jpg", m_jpeg));
+        QTRY_VERIFY_WITH_TIMEOUT(!cache.Thumbnail(0).isNull(), 20000);
+        cache.Pause();
+        cache.Request(1, files.Add("folder", m_jpeg, FileAttrDirectory));
+        QVERIFY(cache.Failed(1));
+        cache.Request(2, files.Add("waiting.jpg", m_jpeg));
+        QCOMPARE(cache.Queued(), size_t(1));
+        const int reads = files.reads.load();
+        cache.Clear();
+        QCOMPARE(cache.Queued(), size_t(0));
+        QVERIFY(cache.Thumbnail(0).isNull());
+        QVERIFY(!cache.Failed(1));
+        cache.Resume();
+        QTest::qWait(50);
+        QCOMPARE(files.reads.load(), reads);
+        for (int row : {0, 1}) cache.Request(row, files.Add(QString("new%1.jpg").arg(row), m_photo));
+        for (int row : {0, 1}) {
+            QTRY_VERIFY_WITH_TIMEOUT(!cache.Thumbnail(row).isNull(), 20000);
+            QCOMPARE(cache.Thumbnail(row).size(), QSize(88, 61));
+        }
+    }
+
+    // Stop and Clear while a picture is being read and another waits: the loader gives up at its next
+    // read, no result is kept or announced, and after Clear the same row is made again.
     void StopAndClearWhileDecoding_data() {
         QTest::addColumn<bool>("stop");
         QTest::newRow("stop") << true;
@@ -146,6 +240,8 @@
         QSignalSpy ready(cache.get(), &ThumbThreadCache::ThumbnailReady);
         cache->Request(5, node);
         QTRY_VERIFY_WITH_TIMEOUT(entered.load(), 5000);
+        cache->Request(6, files.Add("waiting.jpg", m_jpeg));
+        QCOMPARE(cache->Queued(), size_t(1));
         if (stop) cache->Stop(); else cache->Clear();
         const int reads = files.reads.load();
         QCOMPARE(reads, 1);  // nothing read after the first read in flight
@@ -153,6 +249,9 @@
         QCOMPARE(ready.count(), 0);
         QVERIFY(cache->Thumbnail(5).isNull());
         QVERIFY(!cache->Failed(5));
+        QVERIFY(cache->Thumbnail(6).isNull());
+        QVERIFY(!cache->Failed(6));
+        if (!stop) QCOMPARE(cache->Queued(), size_t(0));
         slow = false;
         cache->Request(5, node);
         if (stop) {
